The loopback server in the URL carrier tests decides from the request alone whether a connection stays open, so an answer that asks for closing is overruled. Let a handler end the connection with its answer, and cover a transport whose first answer closes the connection: the later calls must still succeed, on one fresh connection. Servers do this routinely, and callers should not notice it.

In `serve`, the response from `handler_` has its version set to 11, and then `res.keep_alive(req.keep_alive())` overwrites whatever the handler chose. The check after the write, `if (wec || !req.keep_alive()) co_return;`, also looks only at the request. If a handler calls `keep_alive(false)` on its response and the request is keep-alive, the `Connection: close` is dropped and the loop goes back to reading. A valid answer followed by an orderly close therefore cannot be produced by a handler, and a test cannot examine what the transport does next.

The smallest way to allow it is to let both sides have a say. I compute `keep` as `req.keep_alive() && res.keep_alive()`, write it back into the response, and use the same value to decide whether to return after the write. Header and socket then always agree, which matters because an announced close without a real one, or the reverse, would test something else. The raw reply mode does close its connection, but it sends the same bytes to every request, so it cannot echo each call's id or keep a later connection open. A constructor flag would apply to the whole server, while here I want only one answer to close.

The order of the calls matters. `res.keep_alive()` depends on the HTTP version, since 1.1 defaults to staying open and 1.0 to closing, so I read it after `res.version(11)`. A handler that says nothing about the connection then yields true, and `keep` equals `req.keep_alive()` as it does today. A request that asks for closing still gets it, whatever the handler says. A failed write still ends the coroutine.

Take a keep-alive request with id 1 whose handler calls `r.keep_alive(false)`. Under the present lines the response is set back to keep-alive and the connection waits for another request, so a second call would probably arrive on connection 0 again. Under the new lines `keep` is false, the answer carries `Connection: close`, and `serve` returns, which closes the socket. For a request with id 2, which the handler leaves alone, `keep` is true and the connection stays open under both versions.

The new test makes three calls on one transport and closes only after the first. `OpenRpcTransport` takes its ids from a counter that starts at 1, so the handler can pick out the first call by its id and needs no state shared between threads. The recorded connection numbers should be 0, 1 and 1. The step from 0 to 1 shows that the closed connection is given up, and the repeated 1 shows that pooling resumes afterwards, which a test with two calls would miss. I also pin the total of two connections and `next_id()` at 4, so that a hidden extra connection or a call that consumed an additional id would show up. Each result is checked too, because the close must not surface as an error.

@@ -147,12 +147,15 @@
       }
       Response res = handler_(req);
       res.version(11);
-      res.keep_alive(req.keep_alive());
+      // Either side may end the connection: the client with its request, the handler by calling
+      // keep_alive(false) on its answer. Read after the version is set, as the default depends on it.
+      const bool keep = req.keep_alive() && res.keep_alive();
+      res.keep_alive(keep);
       // Sets Content-Length from the body. On a connection that stays open, the client needs it to
       // know where the answer ends.
       res.prepare_payload();
       auto [wec, wn] = co_await http::async_write(sock, res, asio::as_tuple(asio::use_awaitable));
-      if (wec || !req.keep_alive()) co_return;
+      if (wec || !keep) co_return;
     }
   }
 
@@ -265,6 +268,30 @@
   EXPECT_EQ(first.count(http::field::user_agent), 0u);
   EXPECT_EQ(first.count(http::field::accept_encoding), 0u);
   EXPECT_EQ(first.count(http::field::expect), 0u);
+}
+
+TEST(HttpUrlCarrier, AConnectionTheServerClosesIsReplacedByAFreshPooledOne) {
+  // Only the answer to the first call closes its connection.
+  LoopbackHttpServer server([](const Request& req) {
+    Response r = rpc_ok(req);
+    if (Value::parse(req.body())["id"].get<int>() == 1) r.keep_alive(false);
+    return r;
+  });
+  const OpenRpcTransport t = make(server.url("/rpc"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = call_once(t);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, Value("fine"));
+  }
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].connection, 0u);
+  EXPECT_EQ(seen[1].connection, 1u);
+  // The third call reuses the second connection, so one close does not end the pooling.
+  EXPECT_EQ(seen[2].connection, 1u);
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(t.next_id(), 4u);
 }
 
 TEST(HttpUrlCarrier, NonSuccessStatusIsReportedWithoutTheBody) {
